The fuzz target for mapcheck runs every input without the whole-page option. A file that leaves out many codes is then refused a repair, so short inputs rarely reach the repair checks, and the option itself is not fuzzed. Hold mapcheck to the same checks with every input taken as a whole code page too, including the checks on a file that changes between the readings. Also, when a file read as it stands is repaired without the option, the target should fail if the repair invents more codes than mapcheck's documented limit.

The target runs the checker once on each input, with a block size taken from the first byte, 300 bytes of storage and a fill value. It compares the result with convert and with the plain model, and then, if run.repair is empty, it returns. Everything after that point, from reading the repair back to the file that changes between the readings, depends on mapcheck accepting the file.

That is where the gap is. repair_plan::max_invented_codes is 48, and its comment calls a file that leaves out more codes a fragment. So an input probably has to give at least 80 of the 128 codes before any of the later checks run, which is a lot to ask of a fuzzer that builds files from small mutations. mapcheck has an option for exactly this case: the file is declared to be the whole code page, and the codes it leaves out count as undefined, however many there are. The support code already carries it as whole_page in check_setup, but the target never sets it.

I want to run the whole set of checks for both settings. An alternative is to take the setting from a bit of the input, as the block size is taken from data[0]. That halves the work, but the bit would have to come from a byte that is also mapping text, so a saved input would exercise only one of the two settings. Running both costs roughly twice the time per input, and more where only the second run reaches a repair. In return every corpus file covers both settings, and I think that is the better trade here.

The expectations carry over unchanged. The option says something about the codes that are left out, not about how lines are read, so the entries, aligned and right must still match the same model. The repaired table follows the same rule too: repaired_value gives fill for any code without a line, and it does not look at whole_page. The model therefore needs no second version, and the body can become a function, check_account, that takes the setting as a parameter and is called twice.

Take the twelve-byte input 0x80 0x20AC followed by a line feed. Under the present lines it leaves out 127 codes, so no repair should come back and the target returns at the run.repair test. Under the new lines the first call does the same, but the second call can get a repair. That repair must then convert to 0x20AC for code 0x80 and 0xFFFD for the other 127 codes. The changed-file loop follows: data[1] is 'x', 120, and 120 modulo 12 is 0, so byte 0 turns from '0' into 'p', and a repair made from that reading must be told as changed.

The changed-file runs need the same setting as the first run. If the inner setup left whole_page false, a short file would simply be refused there, other.repair would be empty and the check would pass without testing anything. So I set it on that setup as well as on the first one.

Running without the option should also prove something about the option, namely that the limit still applies when nobody lifts it. To count the codes left out, I ask the model for the repaired table with fill and again with its complement. For 0xFFFD the complement is 0x0002, which differs in both bytes, so each code left out contributes two differing bytes, and a code that the file gives contributes none. A file that gives 80 codes counts 48 and passes, because the comparison is strictly greater than; a repair with 49 codes left out fails. I keep this to text_form::as_is. The limit probably applies to the other notations as well, but that still has to be checked in the repair code before the target insists on it.

The empty input needs care. The loop writes to changed[at], and with size 0 that would overwrite the string's terminator. Until now an empty file could not plausibly get that far, because it leaves out all 128 codes. With the option set, the limit no longer rules it out, and I do not want to rely on some other refusal. After the table comparison the function therefore returns when size is 0, since there is no byte to change.

The existing checks keep their conditions and their messages, and both calls go through them. For a seed corpus, the inputs worth having are a one-line file, an empty file, and files that leave out exactly 48 and 49 codes, because these sit on either side of the new conditions.

@@ -7,6 +7,11 @@
 // aligned table whose every entry is the value that its line says, as
 // its text shows it; and a repair of a file that changed between the
 // readings, in the mended form or for the repair, is told as one.
+// All of this is held twice: of the file as it comes, and of the file
+// taken as a whole code page (--whole-page), which may leave out any
+// number of codes, so that short inputs reach the repair too. Without
+// --whole-page, a repair of a file read as it is invents no more codes
+// than the plan's limit.
 
 #include "support/check_support.hpp"
 #include "support/reference_model.hpp"
@@ -27,14 +32,29 @@
     std::abort();
 }
 
-} // namespace
+// The codes 0x80 to 0xFF that bytes leave out, by the model: their
+// entries are the ones that follow the fill value. The two fill values
+// differ in both bytes of an entry.
+std::size_t codes_left_out(std::string_view bytes, std::uint16_t fill)
+{
+    const std::string table = model::check(bytes, fill).repaired_table;
+    const std::string other = model::check(bytes, static_cast<std::uint16_t>(fill ^ 0xFFFF)).repaired_table;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        differing += table[i] != other[i] ? 1U : 0U;
+    return differing / 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Holds mapcheck's account of the bytes, with --whole-page or without,
+// against convert and the model.
+void check_account(const unsigned char* data, std::size_t size, bool whole_page)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::uint16_t fill = 0xFFFD;
-    const test_support::check_run run = test_support::run_check(
-        bytes, test_support::check_setup().block(std::size_t{1} + (size > 0 ? data[0] : 0U)).storage(300).fill(fill));
+    test_support::check_setup first;
+    first.block(std::size_t{1} + (size > 0 ? data[0] : 0U)).storage(300).fill(fill);
+    first.whole_page = whole_page;
+    const test_support::check_run run = test_support::run_check(bytes, first);
     if (!run.read)
         fail("a read failed without a failure");
     if (run.table != convert_bytes(bytes).table)
@@ -45,12 +65,16 @@
     if (run.right != model.right)
         fail("right differs from the model: status 0 is an aligned table with the values its lines say");
     if (!run.repair)
-        return 0;
+        return;
     if (!run.written.holds)
         fail("the repair does not read back");
     if (convert_bytes(*run.repair).table
         != model::check(test_support::mended_bytes(bytes, run.form), fill).repaired_table)
         fail("the repair differs from the model's");
+    if (!whole_page && run.form == text_form::as_is && codes_left_out(bytes, fill) > repair_plan::max_invented_codes)
+        fail("a repair without --whole-page invents more codes than the limit");
+    if (size == 0)
+        return; // no byte to change
     // The file changed in one byte, or grown by one, between the readings.
     std::string changed(bytes);
     const std::size_t at = size > 1 ? data[1] % size : 0;
@@ -61,6 +85,7 @@
                 continue;
             test_support::check_setup setup;
             setup.block(7).storage(300).fill(fill);
+            setup.whole_page = whole_page;
             if (mended)
                 setup.read_mended(again);
             else
@@ -70,5 +95,13 @@
                 fail("a repair of a file that changed between the readings holds");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    for (const bool whole_page : {false, true})
+        check_account(data, size, whole_page);
     return 0;
 }
